The journal tests barely check where an entry says it was written from. The log<> test pins CODE_FILE, CODE_LINE and CODE_FUNC, but for lg2 one test looks at CODE_FILE alone, and entries written directly with send() are not tested. A wrong line or function would pass unnoticed, although these fields lead a reader of the journal back to the code.

Please have the tests pin the caller's file, line and function for log<>, every lg2 severity function, both forms of send(), a location handed on by a wrapper, and the fields a sink receives.

The location fields are what make a journal entry traceable, and they are easy to break without any visible failure. A message with the wrong text is noticed by whoever reads it, while a wrong CODE_LINE looks just as credible as a right one. So I want the tests to state for each way of writing an entry which file, line and function it must name.

At present only the log<> test does this properly. It takes `line` as `__LINE__ + 1` just before the call, compares CODE_LINE with it, and looks for "logging_test.cpp" in CODE_FILE and "TestBody" in CODE_FUNC. The lg2::warning test ends with a check of CODE_FILE alone, so neither its line nor its function is held to anything. The severity test compares only PRIORITY in its loop.

That matters because of how the location is captured. Each lg2 function takes a `Located` by value, and the default argument of its constructor calls `std::source_location::current()` at the call site. If one of the eight functions instead took plain text and built the `Located` in its own body, the code would still compile and the message would still be right, but the location would be the logging header's.

Suppose lg2::critical had that mistake. Its entry has index 2 in the severity test, and the present loop asks only that PRIORITY is "2", which it still would be, so the test passes. With the location checked as well, CODE_FILE would name the header instead of this test's source, CODE_LINE would be a line of that header, and the test would fail on the entry concerned.

In the severity test the eight calls stand on consecutive lines, so one number is enough. I record the line of lg2::emergency and expect entry `i` at `line + i`. If the emergency call is on line 200, the debug call at index 7 must record "207". The index is a `std::size_t` and `line` is an `int`, so I cast the index rather than mix signed and unsigned arithmetic.

The same three checks are now needed in many tests, so I put them in one function, `expectWrittenFrom`, instead of repeating them. It takes the fields of an entry, the line and a piece of the function name. I match with `Contains(Pair(...))` on the map rather than index into it. That allows a const reference, a missing field is reported as a mismatch rather than inserted as an empty string, and a failure prints the whole entry, including its message. In the log<> test this keeps the strength of the three checks it replaces.

CODE_FUNC is matched as a substring there on purpose. The compiler's function name is the full signature under GCC, and for a test body it contains a class name that gtest generates. Pinning the whole text would tie the tests to one compiler's spelling, whereas "TestBody" is stable.

A substring of "TestBody" has its own weakness, though: nearly all calls are made from a test body. To show that the recorded function really follows the code, I add `logFromHelper`, an ordinary function that writes one entry with log<> and one with lg2 on the next line and returns the first line. Both entries must name `logFromHelper`. An implementation that somehow reported the test body, or the logging function itself, fails this.

The opposite case is a wrapper that should not appear as the origin. `Located` accepts an explicit location as its second argument, so a wrapper can take its caller's location as a default argument and hand it on. `logThroughWrapper` does exactly that with lg2::notice. The test expects the line of the call to the wrapper and "TestBody", together with the message "wrapped" and priority "5". If the wrapper did not hand that location on, the entry would name `logThroughWrapper` instead.

The two forms of send() need separate tests because they treat CODE_FUNC differently. The first writes the function name held by the location. I take the location on one line and call send() further down, so a version that used its own place would be caught by the line. Here I can compare CODE_FUNC exactly with `where.function_name()`, since both texts come from the same object and no compiler spelling has to be written down. The test also checks that the field "KEY=value" arrives as KEY.

The second form takes the function by name. With `__func__` in a test body the name is "TestBody", and the entry must hold exactly that, not the longer signature. A substring check alone would let the signature through, because it contains "TestBody" as well, so I add an equality check. A second call passes "openFile", a name that occurs nowhere in the location, which proves that the argument is used and the location's own function name is not.

The sink test gets the same attention in a different shape, because a sink receives a vector of "KEY=value" strings and not a map. I record the line of the "hello {WHO}" call and look for "CODE_LINE=" followed by that number. For CODE_FILE and CODE_FUNC I combine a prefix match with the substring, so the source name or "TestBody" has to occur in the right field and not merely somewhere in the entry. The existing checks on the first field and on WHO stay.

One detail needs care: calls that span several lines. The log<> test already has a call over two lines and expects the first of them. The lg2::warning call has the same form, with the opening parenthesis and the message on its first line, so I expect the first line there too. In all these places the line variable has to sit directly above the call, below any comment, because `__LINE__ + 1` is otherwise wrong. The remaining checked calls fit on one line each.

I considered comparing whole entries against an expected map, which would also catch surplus fields. That would pin more than the location, and any later harmless field would break every test at once. Checking the three location fields by name keeps each failure about one thing. Nothing in the logging code has to change for this; the header already documents the behaviour that the tests now state.

@@ -7,13 +7,20 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using tarnel::logging::readCapturedEntries;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // A scoped enum with an explicit value, to show that lg2 writes an enumerator as its number: MODE
 // comes back as "2".
@@ -21,6 +28,35 @@
 {
     automatic = 2,
 };
+
+// Checks that an entry names this file, `line` and a function whose name contains `function` as the
+// place it was written from.
+void expectWrittenFrom(const std::map<std::string, std::string>& fields,
+                       int line, const std::string& function)
+{
+    EXPECT_THAT(fields,
+                Contains(Pair("CODE_FILE", HasSubstr("logging_test.cpp"))));
+    EXPECT_THAT(fields, Contains(Pair("CODE_LINE", std::to_string(line))));
+    EXPECT_THAT(fields, Contains(Pair("CODE_FUNC", HasSubstr(function))));
+}
+
+// Logs once in each form from outside a test body. Returns the line of the first call; the second
+// call is on the line after it.
+int logFromHelper()
+{
+    const int line = __LINE__ + 1;
+    tarnel::logging::log<tarnel::logging::level::INFO>("from log");
+    lg2::info("from lg2");
+    return line;
+}
+
+// Hands its own caller's location on to lg2, so the entry must not name this function.
+void logThroughWrapper(
+    std::string_view text,
+    std::source_location where = std::source_location::current())
+{
+    lg2::notice(lg2::Located(text, where));
+}
 
 class LoggingTest : public ::testing::Test
 {
@@ -61,9 +97,59 @@
     EXPECT_EQ(e["PATH"], "/tmp/a b");
     EXPECT_EQ(e["ERRNO"], "2");
     EXPECT_EQ(e["PLAIN"], "text");
-    EXPECT_THAT(e["CODE_FILE"], HasSubstr("logging_test.cpp"));
-    EXPECT_EQ(e["CODE_LINE"], std::to_string(line));
-    EXPECT_THAT(e["CODE_FUNC"], HasSubstr("TestBody"));
+    expectWrittenFrom(e, line, "TestBody");
+}
+
+TEST_F(LoggingTest, LocationNamesTheFunctionThatLogs)
+{
+    const int line = logFromHelper();
+    auto entries = readCapturedEntries(capture);
+    ASSERT_EQ(entries.size(), 2U);
+    expectWrittenFrom(entries[0], line, "logFromHelper");
+    expectWrittenFrom(entries[1], line + 1, "logFromHelper");
+}
+
+TEST_F(LoggingTest, Lg2KeepsALocationHandedOnByAWrapper)
+{
+    const int line = __LINE__ + 1;
+    logThroughWrapper("wrapped");
+    auto entries = readCapturedEntries(capture);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["MESSAGE"], "wrapped");
+    EXPECT_EQ(entries[0]["PRIORITY"], "5");
+    expectWrittenFrom(entries[0], line, "TestBody");
+}
+
+TEST_F(LoggingTest, SendWritesTheGivenLocation)
+{
+    using namespace tarnel::logging;
+    const int line = __LINE__ + 1;
+    const auto where = std::source_location::current();
+    // The entry names the line of `where`, not the line of this call.
+    send(level::NOTICE, "sent", where, {"KEY=value"});
+    auto entries = readCapturedEntries(capture);
+    ASSERT_EQ(entries.size(), 1U);
+    auto& e = entries[0];
+    EXPECT_EQ(e["MESSAGE"], "sent");
+    EXPECT_EQ(e["PRIORITY"], "5");
+    EXPECT_EQ(e["KEY"], "value");
+    EXPECT_EQ(e["CODE_FUNC"], where.function_name());
+    expectWrittenFrom(e, line, "TestBody");
+}
+
+TEST_F(LoggingTest, SendTakesTheFunctionByName)
+{
+    using namespace tarnel::logging;
+    const int line = __LINE__ + 1;
+    send(level::ERR, "own", std::source_location::current(), __func__, {});
+    send(level::ERR, "other", std::source_location::current(), "openFile", {});
+    auto entries = readCapturedEntries(capture);
+    ASSERT_EQ(entries.size(), 2U);
+    expectWrittenFrom(entries[0], line, "TestBody");
+    expectWrittenFrom(entries[1], line + 1, "openFile");
+    // The name stands alone, without the signature that the location holds.
+    EXPECT_EQ(entries[0]["CODE_FUNC"], "TestBody");
+    EXPECT_EQ(entries[1]["CODE_FUNC"], "openFile");
 }
 
 TEST_F(LoggingTest, Lg2FormatsTheMessageAndKeepsEachField)
@@ -71,6 +157,7 @@
     const std::string path = "/var/lib/x";
     // PATH appears twice in the format and both places are filled. OK, MODE and RATIO are named
     // nowhere in it, yet each is still kept as a field of its own.
+    const int line = __LINE__ + 1;
     lg2::warning("Cannot read {PATH}: {ERR} (retry {RETRY}, {PATH})", "PATH",
                  path, "ERR", "busy", "RETRY", 3U, "OK", false, "MODE",
                  Mode::automatic, "RATIO", 0.5);
@@ -90,7 +177,7 @@
     EXPECT_EQ(e["OK"], "false");
     EXPECT_EQ(e["MODE"], "2");
     EXPECT_EQ(e["RATIO"], "0.5");
-    EXPECT_THAT(e["CODE_FILE"], HasSubstr("logging_test.cpp"));
+    expectWrittenFrom(e, line, "TestBody");
 }
 
 TEST_F(LoggingTest, Lg2TakesExceptionsPathsAndNullTexts)
@@ -107,6 +194,8 @@
 
 TEST_F(LoggingTest, SeverityOfEachLg2Function)
 {
+    // One call per line, so the entry at index i must record line + i.
+    const int line = __LINE__ + 1;
     lg2::emergency("m");
     lg2::alert("m");
     lg2::critical("m");
@@ -122,6 +211,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         EXPECT_EQ(entries[i]["PRIORITY"], std::to_string(i));
+        expectWrittenFrom(entries[i], line + static_cast<int>(i), "TestBody");
     }
 }
 
@@ -143,6 +233,7 @@
     tarnel::logging::setSink([&](const std::vector<std::string>& fields) {
         seen.push_back(fields);
     });
+    const int line = __LINE__ + 1;
     lg2::info("hello {WHO}", "WHO", "you");
     // An empty function removes the sink, so the next entry is not passed to it.
     tarnel::logging::setSink({});
@@ -151,7 +242,15 @@
     ASSERT_EQ(seen.size(), 1U);
     // The first field is MESSAGE, with {WHO} already filled in.
     EXPECT_EQ(seen[0].front(), "MESSAGE=hello you");
-    EXPECT_THAT(seen[0], ::testing::Contains("WHO=you"));
+    EXPECT_THAT(seen[0], Contains("WHO=you"));
+    // The sink gets the caller's location too, each part as a field of its own.
+    EXPECT_THAT(seen[0], Contains("CODE_LINE=" + std::to_string(line)));
+    EXPECT_THAT(seen[0],
+                Contains(::testing::AllOf(::testing::StartsWith("CODE_FILE="),
+                                          HasSubstr("logging_test.cpp"))));
+    EXPECT_THAT(seen[0],
+                Contains(::testing::AllOf(::testing::StartsWith("CODE_FUNC="),
+                                          HasSubstr("TestBody"))));
 }
 
 } // namespace
